With QUILLAR_BUILD_DIR unset, the map test tries to write its pictures to a folder at the filesystem root. Have them land under the working directory then, so the test can be started by hand. Also fail the test when the folder or the map frame picture cannot be written.

MarkerFollowsAPlayingRecording builds its picture folder by appending "/screenshots" to whatever qgetenv("QUILLAR_BUILD_DIR") returns. When the variable is unset, qgetenv returns an empty byte array, so dir becomes the absolute path "/screenshots". An ordinary user normally cannot create that folder. The result of mkpath is dropped, so the first sign of trouble is the bare EXPECT_TRUE on screen.save, which says nothing about the folder. A user who may write there gets a stray folder at the root instead. The result of saving map-frame.png is dropped as well, so that picture can be missing without any failure.

I put the choice of folder into a small helper, ScreenshotFolder, which takes QUILLAR_BUILD_DIR when it has a value and QDir::currentPath() otherwise. Skipping the pictures when the variable is unset would be the other option, but it would drop the existing check on map-main-window.png, and a run by hand is probably when someone wants to look at the result. The working directory needs no further setting and is easy to find.

With QUILLAR_BUILD_DIR set to /work/build, the folder is /work/build/screenshots both now and afterwards. With the variable unset and the test started in /tmp/run, dir is "/screenshots" now and becomes /tmp/run/screenshots. A variable that is set but empty behaves like an unset one. A relative value still resolves against the working directory, only now it is written out as an absolute path, which makes the failure message more useful.

The mkpath check uses EXPECT_TRUE rather than ASSERT_TRUE, so the rest of the test still runs after a failure, and it prints the folder it could not create. QDir::mkpath also returns true for a folder that already exists, so repeated runs pass. The picture of the map frame gets the same kind of check as the picture of the screen. File names stay as they are, so anything that collects the pictures from the build folder still finds them.

@@ -75,6 +75,14 @@
         return s.eventCode;
     }
     return -1;
+}
+
+// Folder of the pictures a run leaves: "screenshots" in the build folder, or in the working
+// directory when QUILLAR_BUILD_DIR is not set (the test started by hand).
+QString ScreenshotFolder() {
+    const QString build = QString::fromLocal8Bit(qgetenv("QUILLAR_BUILD_DIR"));
+    const QDir base(build.isEmpty() ? QDir::currentPath() : build);
+    return base.absoluteFilePath(QStringLiteral("screenshots"));
 }
 
 TEST(MapInMainWindow, MarkerFollowsAPlayingRecording) {
@@ -184,9 +192,8 @@
     EXPECT_FALSE(w->mapView()->overlayVisible());
 
     // The screen with both windows.
-    const QString dir =
-        QString::fromLocal8Bit(qgetenv("QUILLAR_BUILD_DIR")) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
+    const QString dir = ScreenshotFolder();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     // Closer than the page's starting zoom, so that ten seconds of route fill the picture.
     w->mapView()->EvaluateScript(QStringLiteral("g_map.setZoom(18, {animate: false}); 1"),
                                  [](const QVariant&) {});
@@ -195,7 +202,7 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
         0, both.x(), both.y(), both.width(), both.height());
     EXPECT_TRUE(screen.save(dir + QStringLiteral("/map-main-window.png")));
-    w->mapFrame()->grab().save(dir + QStringLiteral("/map-frame.png"));
+    EXPECT_TRUE(w->mapFrame()->grab().save(dir + QStringLiteral("/map-frame.png")));
     w->Shutdown();
 }
 
